Step 1 shows the age of each scratch volume, but that age plays no part in which volumes are moved. A volume that has just been moved goes out with those that have been idle for months.

Please add an option for a minimum age in whole days. Younger volumes should be neither listed nor moved, should not use up the scratch cap, and should be totalled in one log message. The report heading should state the limit. A volume that turns out too young when its update is made must not be moved. Without the option, step 1 behaves as it does today.

Step 1 works out an age for each volume it lists, as the distance between `run.startTime` and the body's `moveTime()`, and passes it to the report row. That is the only use of the number. By the time it is computed, the decision about the volume is already made, and `VolumeUpdateStep1` only asks whether `KRVO10FlagScratch` is still set. An operator can see that a volume was moved yesterday, but cannot tell the program to leave it alone.

This matters because of how the two steps follow each other over several runs. Step 2 sets the scratch flag on every selected volume that lacks it, so the next run's step 1 meets all of those volumes, however recently they were moved. The existing limits do not help, since `maximum` and `cap` bound how many volumes are involved and not which ones. A minimum age is the missing selection, and the program already has the data for it.

I take the limit in whole days, with 0 as the default. The comparison is "age smaller than the limit", and no unsigned age is smaller than 0, so the default excludes nothing. The age is held in 32-bit seconds, so the product of days and 86400 has to fit into 32 bits as well. I therefore bound the option at `UINT32_MAX / 86400`, which is 49710 days. That gives 4294944000 seconds, just under the 32-bit limit, and a larger number should be rejected by the option's range instead of wrapping to a short age.

The age is now needed in three places: the selection, the update callback and the report row. I put the calculation into `ScratchRun` as `Age`, because that struct already holds the start time and the pointer to the options. The rule that a move time after the start of the run counts as no age moves there with it. Such a volume is then too young under any limit above 0, which is the cautious reading of a clock difference. A move time of 0 gives a very large age, so a volume with no recorded move passes the limit.

The next question is whether a young volume gets a row with a message such as the existing "No change required", or no row at all. A row would need a sequence number, and that number is `run.count`, the same counter that is compared with the cap. Volumes the operator has excluded would then use up the cap and could stop the walk before it reaches a volume that is old enough. I prefer to leave them out before `++run.count`, so the cap applies to the volumes step 1 really handles and the sequence has no gaps. The hook returns 1 for them, so the walk goes on.

For example, take a start time of 1700000000, a limit of 30 days and a cap of 2. The limit is 2592000 seconds. The first two volumes have a move time of 1699900000, an age of 100000 seconds, and the third has 1690000000, an age of 10000000 seconds. At present the two recent volumes take sequence numbers 1 and 2, and the third raises the count to 3, so the walk ends with the cap error. With the limit in force the two recent volumes are passed over, and the third is listed with sequence number 1.

The boundary needs a definite answer too. With the same start time and limit, a move time of 1697408000 gives an age of exactly 2592000 seconds, which is not smaller than the limit, so the volume is listed. A move time of 1697408001 gives 2591999 seconds, and the volume is left out. "At least 30 days" is therefore the right wording for the heading.

Checking in the hook alone is not enough. The update callback gets the volume as it is read at that moment, and reads it again after another client's update. Another client may have moved the volume after the list was fetched, which would make it too young. `kKRVO10ChangeVoided` exists for a volume that no longer meets the selection it was chosen by, and the callback already returns it for a lost scratch flag. I return it for a lost age as well. Such a volume keeps its row, is not updated and counts as refused, as one that has lost its flag does.

The maximum is a different matter. It is held against the traversal's `volumeCount`, which is the size of the list and knows nothing of ages. I leave it so, since it guards against an unexpectedly large scratch list, and that purpose does not depend on how many volumes the age limit removes. A comment beside the new option should say that the limit affects the cap but not the maximum, because otherwise the two are easy to confuse.

Leaving volumes out silently would make a short list hard to interpret. With a limit set, the heading therefore carries a note with the number of days, through `PrintHeading`, and one information message after the footer gives the number of volumes left out. If a limit ended the walk early, that number covers only the volumes reached up to then. With the default of 0 the program still calls `PrintHeadingEmptyNotes` and logs nothing extra, so existing output keeps its form.

The option needs a letter, and I take `A`. The table already uses the lower-case `a` for skipping step 1, and the letters are case-sensitive, as `c` and `C` show. The volume filter's entry comes from a helper, so I still have to check that its letter is not `A`. An empty target needs no special handling: step 1 then only lists, and the list is restricted by age in the same way.

A test should pin down the two boundary ages, the cap example, a move time in the future, and a run without the option whose rows and heading match those of today. It should also cover a volume whose move time changes between the list and the update, which must end without a new target. The option's range deserves a check at 49710 and 49711.

@@ -1,5 +1,6 @@
-// Step 1 sends scratch volumes to a new target repository and lists them; step 2 sets the
-// scratch flag on every selected volume that lacks it.
+// Step 1 sends scratch volumes to a new target repository and lists them, on request just those
+// that have reached a minimum age; step 2 sets the scratch flag on every selected volume that
+// lacks it, whatever its age.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +33,13 @@
   // against the volumes that step 1 has handled so far. Step 2 checks neither.
   uint32_t maximum = 1000000;
   uint32_t cap = 1000;
+  // Days since its last move that a volume needs before step 1 handles it; 0 takes every volume.
+  // Younger volumes do not count against the cap, but they are part of the traversal's volumeCount
+  // and so still count against the maximum.
+  uint32_t minimumAge = 0;
+  // Ages are 32-bit seconds. The largest number of days is the one whose seconds still fit.
+  static constexpr uint32_t kSecondsPerDay = 86400;
+  static constexpr uint32_t kMaximumDays = UINT32_MAX / kSecondsPerDay;
   int skipMove = 0;
   int skipScratch = 0;
 
@@ -45,6 +53,7 @@
         QelTextEntry('R', "Target Repository", target),
         QelNumberEntry('m', "Scratch maximum", maximum, 0, UINT32_MAX),
         QelNumberEntry('C', "Scratch cap", cap, 0, UINT32_MAX),
+        QelNumberEntry('A', "Minimum age in days (step 1)", minimumAge, 0, kMaximumDays),
     };
   }
 };
@@ -56,11 +65,25 @@
   uint32_t count;
   const Options* options;
   uint32_t startTime;
+  uint32_t young;  // volumes that step 1 left out because of their age
+
+  // Seconds from the volume's move time to the start of the run. A move time after the start of
+  // the run reads as no age rather than a wrapped one.
+  uint32_t Age(const KRVO10VolumeBody& body) const {
+    return startTime > body.moveTime() ? startTime - body.moveTime() : 0;
+  }
+  // A volume that has exactly the minimum age is old enough. Without a minimum no volume is too
+  // young, as no age is below 0.
+  bool TooYoung(const KRVO10VolumeBody& body) const {
+    return Age(body) < options->minimumAge * Options::kSecondsPerDay;
+  }
 };
 
-// Only a volume that is still scratch is moved.
+// Only a volume that is still scratch and still old enough is moved. The age is tested again here
+// because another client may have moved the volume since it was listed.
 int VolumeUpdateStep1(KRVO10VolumeUpdate& update, const ScratchRun& run, QelBatchControl*) {
   if (!(update.body.flags() & KRVO10FlagScratch)) return kKRVO10ChangeVoided;
+  if (run.TooYoung(update.body)) return kKRVO10ChangeVoided;
   update.body.setTargetSlot(0);
   // Copies all four bytes, padding included, so a shorter new name leaves nothing of a longer old
   // one behind.
@@ -87,8 +110,15 @@
                run.options->maximum, trav.volumeCount - run.options->maximum);
     return 0;
   }
+  // Left out before the count, so that a volume below the minimum age takes neither a sequence
+  // number nor a part of the cap. The walk goes on to the next volume.
+  if (run.TooYoung(trav.currentVolume->body)) {
+    ++run.young;
+    return 1;
+  }
   // Counts before comparing, so a cap of 1000 lets 1000 volumes through and stops at the next, and
-  // a cap of 0 stops at the first. Volumes that need no change count too.
+  // a cap of 0 stops at the first. Volumes that need no change count too, unlike those left out
+  // above.
   if (++run.count > run.options->cap) {
     ctl->Print(QEL_ERROR, 0,
                "Scratch cap of %u has been exceeded. Scratch operation will terminate.",
@@ -117,8 +147,7 @@
       message = KRVO10StrError(trav.rc);
     }
   }
-  // A move time after the start of the run reads as no age rather than a wrapped one.
-  const uint32_t age = run.startTime > body.moveTime() ? run.startTime - body.moveTime() : 0;
+  const uint32_t age = run.Age(body);
   trav.report.Print("%u|%s|%s |%s |%s |%s", run.count, trav.FormatVolume(trav).c_str(),
                     currentTarget.c_str(), newTarget.c_str(), QelInt2Duration(age).c_str(),
                     message.c_str());
@@ -163,9 +192,20 @@
     report.AddColumn(20, "New Target", 0);
     report.AddColumn(12, "Age", 0x01);
     report.AddColumn(80, "Message", 0);
-    report.PrintHeadingEmptyNotes({}, "Scratch List");
+    // The heading names the minimum age, so that a short list explains itself.
+    if (options.minimumAge) {
+      report.PrintHeading({}, "Scratch List", "Volumes with an age of at least %u days",
+                          options.minimumAge);
+    } else {
+      report.PrintHeadingEmptyNotes({}, "Scratch List");
+    }
     (void)trav.Run();  // a failed walk is recorded: the run ends with 1
     report.PrintFooter();
+    // After a limit has ended the walk, this covers the volumes reached until then.
+    if (options.minimumAge) {
+      frame.ctl->Print(QEL_INFO, 0, "Scratch volumes left out with an age below %u days: %u",
+                       options.minimumAge, run.young);
+    }
   }
   // Does not depend on how step 1 ended: it also runs after a limit stopped that walk.
   if (!options.skipScratch) {
